The test for WaitMidiMessage schedules messages to be sent 30 ms later, and nothing cancels them if the wait returns sooner. The test then ends and its fixture is destroyed, but the callback can still run in a later test and use the destroyed fixture. The scheduled sends should never outlive the test, and the test should confirm that they happened during the wait.

The test hands a lambda capturing `this` to `juce::Timer::callAfterDelay`, then calls `HWMessages::WaitMidiMessage`. That JUCE function returns no handle, so once the lambda is scheduled the test can no longer cancel it. The lambda uses `instrument`, a member of the fixture, and is safe only if it runs before the fixture goes away. Nothing guarantees that. The code relies on the wait lasting past the 30 ms, which is the very behaviour the test is supposed to check.

The wait can return early. `WaitMidiMessage` is refused while another wait is pending, and a regression could end it on the wrong message. Suppose it returns false after 0 ms. Under the present lines the expectations fail, the test body finishes and the fixture is destroyed with the callback still due at 30 ms. The next code in the process that runs the message loop then executes it. It offers 0xFE to `midiReceived` in the middle of an unrelated test and calls `sendToHost` through a dangling `this`. One clear failure turns into a crash or a puzzling failure somewhere else.

I want the scheduled action to be owned by the test body. A small `juce::Timer` subclass, `AfterDelay`, starts its timer in the constructor and stops it in the destructor. As a local variable it is destroyed when the body ends, before the fixture is, so the captured `this` is valid whenever the action can run. In the same 0 ms example, `sender` is destroyed with its timer still pending, and the action never runs. Timer callbacks and the test body both run on the message thread, so the destructor cannot race with a callback. A shared flag checked inside the existing lambda would also avoid the dangling access, but the callback would stay scheduled into later tests. Running the message loop after the wait until the callback has fired would make the cleanup depend on timing again.

A `juce::Timer` repeats, whereas `callAfterDelay` fires once, so `timerCallback` has to stop the timer itself. I do that before calling the action, so that an action which dispatches messages cannot trigger a second run. The callback also sets `ran`, which lets the test state directly that the sends took place before the wait returned. Without it, an early return shows up only through the result and the received message.

When the wait works, the outcome stays the same. After about 30 ms the active sensing message, the system-exclusive answer and the controller message are sent in that order. `WaitMidiMessage` returns true, and `m` holds controller 64. The existing expectations stay as they are, including the 1000 ms limit. The added check on `sender.ran` holds in this case because the controller message that ends the wait comes from the action itself. The change affects only test code, so nothing that uses `HWMessages` notices it.

@@ -76,6 +76,28 @@
     juce::uint8 command;
     std::vector<std::function<void()>> actions;
     size_t done = 0;
+};
+
+/** Runs action once on the message thread, delayMs after construction, unless it is destroyed
+    first: a test that ends early takes its pending action with it. */
+struct AfterDelay : juce::Timer
+{
+    AfterDelay (int delayMs, std::function<void()> a) : action (std::move (a))
+    {
+        startTimer (delayMs);
+    }
+    ~AfterDelay() override { stopTimer(); }
+
+    void timerCallback() override
+    {
+        // Stopped first, so an action that dispatches messages itself still runs only once.
+        stopTimer();
+        ran = true;
+        action();
+    }
+
+    std::function<void()> action;
+    bool ran = false;
 };
 
 double now() { return juce::Time::getMillisecondCounterHiRes(); }
@@ -636,8 +658,9 @@
 
 TEST_F (HWMessagesTest, WaitMidiMessageEndsOnlyOnAMessageThatIsNotSystemExclusive)
 {
-    // Sent after 30 ms from the message thread, while WaitMidiMessage is already waiting.
-    juce::Timer::callAfterDelay (30, [this]
+    // Sent after 30 ms from the message thread, while WaitMidiMessage is already waiting. Owned
+    // by the test, so a wait that returns early leaves no callback behind to use the fixture.
+    AfterDelay sender (30, [this]
     {
         // Offered straight to midiReceived, since Forwarder drops active sensing.
         HWMessages::midiReceived (juce::MidiMessage (0xFE));  // active sensing ends nothing
@@ -648,6 +671,7 @@
     const auto t0 = now();
     EXPECT_TRUE (HWMessages::WaitMidiMessage (m));
     EXPECT_LT (now() - t0, 1000.0);
+    EXPECT_TRUE (sender.ran) << "the wait returned before anything was sent";
     EXPECT_TRUE (m.isController());
     EXPECT_EQ (m.getControllerNumber(), 64);
 }
